fxshot always draws its whole table of filters, five columns each, at fixed quarters of the run. Someone working on one filter has to find its band in a sheet of twelve, and cannot look more closely at how it moves between two quarters.

Let the command line name the rows to draw after OUT.bmp, by full name or by filter, and set the number of equal parts of the run with `--steps N`, from 1 to 20. A wrong name or number should be refused as a usage mistake. Plain `fxshot OUT.bmp` must keep drawing the same sheet.

Today the tool accepts exactly one argument. Any `argc` other than 1 or 2 ends in the usage error "takes one OUT.bmp only", so nothing about the sheet can be chosen from outside. The rows come from a table inside `main`, and the columns come from the constant `kColumns`, which is 5. Each column advances the filter to `c * 250`, which gives the times 0, 250, 500, 750 and 1000.

That suits a general survey but not work on one filter. According to the comment at the sheet's creation, twelve rows make a picture of 800 by 1440, and a change to the ripple concerns only two of those bands. The quarter spacing is also coarse: anything that goes wrong between 250 and 500 ms never appears in the sheet. The only way round either limit today is to change the source and build the tool again.

Two choices remove that limit: which rows to draw, and how finely to cut the run. They belong together, because the usual wish is to see one filter in more detail, and choosing few rows is what keeps a finely cut sheet small. I put both after OUT.bmp, so the existing call keeps its meaning and its output.

For the time axis I let the user give the number of equal parts and not a list of times. A list would need its own syntax and rules for order and for times past the end. A count keeps the present picture of a start, evenly spaced moments and an end. `--steps N` therefore gives N + 1 columns, and the default of 4 gives the present five.

The column time becomes `c * kRunMs / steps`, with `kRunMs` equal to 1000. With 4 steps, column 3 is at 3 * 1000 / 4, or 750, exactly what `c * 250` gives now. With 3 steps the integer division gives 0, 333, 666 and 1000. Multiplying before dividing matters here: a step rounded first to 333 would put the last column at 999 and miss the end of the run, whereas this way the last column is at 1000 for any step count.

The step count needs a limit, because the sheet's width grows with it. At 160 pixels a cell, 20 steps make 21 columns and a width of 3360, which is still reasonable to open in a viewer and gives a picture every 50 ms. The lower limit is 1, which draws just the start and the end; 0 would divide by zero. I parse with `std::from_chars` and require it to consume the whole text, so "8x", an empty text and a missing number are all refused along with 0 and 21.

For the rows, I match the names that the table already holds, since those are also what the progress lines print. A full name such as "zoomflip 4" picks that row. The leading word alone, `zoomflip`, picks all the rows of that filter, because that is what someone changing the filter wants to see. The match requires a space right after the given text, so "zoom" does not pick zoomflip by accident. An empty name picks nothing either, because no row name begins with a space.

One consequence is that `ripple` picks both "ripple" and "ripple aspect", so the plain ripple row cannot be had alone. I accept that. Giving an exact match priority would make `ripple` mean one row while `zoomflip` means a whole filter, and that inconsistency would be harder to explain in the usage text than one extra band.

The chosen rows keep the table's order and each appears once, even when two names cover the same row. I considered following the order of the arguments, but a fixed order makes two sheets easier to compare and settles the question of repeated names. The chosen rows go into a vector that keeps the name `rows`, so the sheet's height and the drawing loop follow the selection by themselves. The row number in the progress line is then the band in the sheet, not the position in the full table. The copied rows also copy the pointer to the `aspect` text, which is safe because that array lives in `main` for as long as they do.

A name that fits no row has to stop the tool before anything is drawn. Skipping it quietly would produce a smaller sheet, or an empty one, which would look like a drawing fault. I print the name and then the names in the table, and return `kExitUsage`, since the command was wrong and no drawing failed. I write that message with `fprintf`, because it carries the name and the list, while `UsageError` is called here only with a fixed text. An unknown option such as `--step` takes the same path, as no row has that name.

The output path stays first. Once more arguments are accepted, `fxshot --steps quake` would otherwise write a file called "--steps". I therefore refuse a first argument that starts with a dash when others follow it. A lone argument is treated as it is now, including `--help`, which `PrintHelpIfAsked` handles before any of this. The no-argument check becomes `argc < 2`, because the test that also caught an `argc` of 0 goes away.

As an example, take `fxshot OUT.bmp --steps 8 ripple`. Today `argc` is 5, so the user gets the usage error and no sheet. Afterwards the tool draws the two ripple rows at 0, 125, 250 and so on up to 1000, nine columns in all, and the sheet is 1440 by 240. Plain `fxshot OUT.bmp` still gives twelve rows and five columns at the same times.

The quake row needs a thought, because its shaking comes from a generator seeded with 1 in `main`. `SetRandom` hands that generator to the quake filters, and I know of no other row that is given it, so choosing quake alone should give the same band as the full sheet. A different step count means a different number of `Advance` calls, which probably draws different numbers from the generator. The comment that promises the same shaking on every run therefore has to add the condition that the step count is the same.

Tests should pin down the default first: with no further arguments the sheet must be byte for byte the one drawn today. After that I would check the size for `--steps 8 ripple`, that `zoomflip` gives three bands and "zoomflip 4" gives one, and that naming both still gives three. The refusals to cover are steps of 0, 21, "8x" and a missing number, the name "zoom", and an option placed before OUT.bmp; each should end with the usage status and write no file.

@@ -1,8 +1,13 @@
-// fxshot OUT.bmp: draws chosen frames of the image filters and the ripple into one sheet, to
-// look at: one row per filter and mode, one column per quarter of its run.
+// fxshot OUT.bmp [--steps N] [ROW...]: draws chosen frames of the image filters and the ripple
+// into one sheet, to look at: one row per filter and mode (all, or those named), one column per
+// step of its run (quarters, or N equal parts).
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/global.h"
@@ -21,15 +26,19 @@
 namespace {
 
 constexpr bw::tools::ToolUsage kUsage = {
-    "fxshot: draws frames of the image filters and the ripple at a quarter, a half and three "
-    "quarters of their runs, on two made pictures, to look at.",
-    "usage: fxshot OUT.bmp\n"};
+    "fxshot: draws frames of the image filters and the ripple at equal steps of their runs, on "
+    "two made pictures, to look at.",
+    "usage: fxshot OUT.bmp [--steps N] [ROW...]\n"
+    "  --steps N  cut each run into N equal parts, 1 to 20 (4 when not given)\n"
+    "  ROW        draw only the rows of this name, such as zoomflip or \"zoomflip 4\"\n"};
 
 constexpr int kW = 160;
 constexpr int kH = 120;
-// The loop advances each filter to c * 250, so the five columns sit at times 0, 250, 500, 750 and
-// 1000.
-constexpr int kColumns = 5;  // start, quarters, end
+// Every row of the table runs for kRunMs. A run cut into N steps has N + 1 columns, the start and
+// the end included: the default ones sit at times 0, 250, 500, 750 and 1000.
+constexpr int kRunMs = 1000;
+constexpr int kDefaultSteps = 4;
+constexpr int kMaxSteps = 20;  // named in the usage and in the message for a bad number too
 
 // The name labels the progress line and the error messages. The factory is always called with 0,
 // and words is handed unchanged to SetUp.
@@ -38,6 +47,56 @@
   std::unique_ptr<bw::FilterEffect> (*create)(uint32_t);
   std::vector<bw::ArgWord> words;
 };
+
+// What the words after OUT.bmp ask for.
+struct Choice {
+  int steps = kDefaultSteps;
+  std::vector<const char*> names;  // empty: the whole table
+};
+
+// False when --steps is not followed by a whole number from 1 to kMaxSteps.
+bool ReadChoice(int argc, char** argv, Choice& choice) {
+  for (int i = 2; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--steps") {
+      choice.names.push_back(argv[i]);
+      continue;
+    }
+    if (++i == argc) return false;
+    const std::string_view text = argv[i];
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, choice.steps);
+    if (error != std::errc() || stop != end) return false;
+    if (choice.steps < 1 || choice.steps > kMaxSteps) return false;
+  }
+  return true;
+}
+
+// A row answers to its whole name and to the filter's: "zoomflip" takes every zoomflip row.
+bool AnswersTo(std::string_view row, std::string_view name) {
+  return row == name || (row.starts_with(name) && row[name.size()] == ' ');
+}
+
+// Copies the named rows in the table's order, each once; false when a name fits no row.
+bool ChooseRows(const std::vector<Row>& table, const std::vector<const char*>& names,
+                std::vector<Row>& rows) {
+  for (const char* name : names) {
+    if (std::any_of(table.begin(), table.end(),
+                    [name](const Row& row) { return AnswersTo(row.name, name); })) {
+      continue;
+    }
+    std::fprintf(stderr, "fxshot: no row is called \"%s\"; the rows are:\n", name);
+    for (const Row& row : table) std::fprintf(stderr, "  %s\n", row.name);
+    return false;
+  }
+  for (const Row& row : table) {
+    if (names.empty() || std::any_of(names.begin(), names.end(), [&row](const char* name) {
+          return AnswersTo(row.name, name);
+        })) {
+      rows.push_back(row);
+    }
+  }
+  return true;
+}
 
 // Rings of colour on blue (old) and a chequer of orange (new).
 void Paint(bw::ImageSurface& s, bool fresh) {
@@ -60,19 +119,25 @@
 
 int main(int argc, char** argv) {
   if (bw::tools::PrintHelpIfAsked(argc, argv, kUsage)) return bw::tools::kExitOk;
-  if (argc == 1) return bw::tools::PrintUsage(kUsage);
-  if (argc != 2) return bw::tools::UsageError("fxshot", kUsage, "takes one OUT.bmp only");
+  if (argc < 2) return bw::tools::PrintUsage(kUsage);
+  if (argc > 2 && argv[1][0] == '-') {
+    return bw::tools::UsageError("fxshot", kUsage, "takes OUT.bmp before anything else");
+  }
+  Choice choice;
+  if (!ReadChoice(argc, argv, choice)) {
+    return bw::tools::UsageError("fxshot", kUsage, "--steps takes a whole number from 1 to 20");
+  }
   bw::BuildBlendTables();
   bw::TrigTables trig;
   bw::ScopedGlobal<bw::TrigTables> publishedTrig(&trig);
   bw::ScopedPixelLibrary library(&bw::BuiltInPixelLibrary());
   // Seeding with a fixed 1, before any quake filter is made, gives the quake row the same shaking
-  // on every run.
+  // on every run with the same number of steps.
   bw::SubtractiveRandom random;
   random.Seed(1);
   bw::QuakeFilter::SetRandom(&random);
   const char aspect[] = "1.5";
-  const std::vector<Row> rows = {
+  const std::vector<Row> table = {
       {"zoomflip 0", bw::ZoomflipFilter::Create, {1000, 0}},
       {"zoomflip 4", bw::ZoomflipFilter::Create, {1000, 4}},
       {"zoomflip 6", bw::ZoomflipFilter::Create, {1000, 6}},
@@ -86,13 +151,16 @@
       {"ripple", bw::RippleEffect::Create, {1000, -1, -1, 32, 0, 0, 24}},
       {"ripple aspect", bw::RippleEffect::Create, {1000, 20, 100, 16, bw::Word(aspect), 0, 60}},
   };
+  std::vector<Row> rows;
+  if (!ChooseRows(table, choice.names, rows)) return bw::tools::kExitUsage;
+  const int columns = choice.steps + 1;
   bw::OffscreenLayer layer;
   bw::ImageSurface before, after, sheet;
-  // One layer and one pair of pictures serve every row. The sheet has one kH-high band per row, so
-  // with twelve rows it is 800 by 1440.
+  // One layer and one pair of pictures serve every row. The sheet has one kH-high band per chosen
+  // row, so with all twelve rows and the default steps it is 800 by 1440.
   if (layer.Create(kW, kH, 32, false) != 0 || before.Create(kW, kH, 32, 0) != 0 ||
       after.Create(kW, kH, 32, 0) != 0 ||
-      sheet.Create(kW * kColumns, kH * int(rows.size()), 32, 0) != 0) {
+      sheet.Create(kW * columns, kH * int(rows.size()), 32, 0) != 0) {
     std::fprintf(stderr, "fxshot: no memory for the pictures\n");
     return bw::tools::kExitFailed;
   }
@@ -109,9 +177,9 @@
     }
     // A step is drawn whatever it answers.
     (void)filter->Advance(0);
-    for (int c = 0; c < kColumns; ++c) {
-      // A step is drawn whatever it answers.
-      (void)filter->Advance(uint32_t(c * 250));
+    for (int c = 0; c < columns; ++c) {
+      // A step is drawn whatever it answers. Dividing last puts the last column at kRunMs exactly.
+      (void)filter->Advance(uint32_t(c * kRunMs / choice.steps));
       // Each drawing lands in its own cell of the sheet. For example, row 2, column 3 goes to
       // (480, 240). Every row blends from the same old picture to the same new one.
       bw::FilterDrawRequest request;
